The persist_load fuzz target stops as soon as the loaded document accepts one more commit. Nothing looks at the document after that write, and the replicas never write independently on top of the loaded state, so a faulty merge of new concurrent work would go unnoticed. Have two replicas that loaded the same changes each commit without seeing the other, then exchange changes and agree on content and heads. Both replicas' own data must survive. Loading the merged change list into a fresh replica must skip nothing and give the same document. The replica fed in reverse order should also match on heads.

The end of the target opens a transaction on `first`, puts `std::int64_t{1}` under the root key "fuzz", commits, and returns 0. Those checks show that the loaded document is writable, but nothing reads it afterwards. A commit that reported success and left a document that another replica cannot merge, or that cannot be loaded again, would pass.

The other gap is concurrency on top of loaded state. `second` and `third` only receive the list called `applied`, and neither of them writes. Arbitrary input can contain changes by different actors, but a change names its dependencies by hash, so random mutation is unlikely to produce two valid branches from the same loaded heads. Real transactions create that situation directly, whatever the input was.

After the replay checks, `first` and `second` hold the same changes, which makes them a good starting point. Each commits one transaction before hearing from the other, and then they exchange their full change lists. I pass whole lists instead of picking out the new change because `apply_changes` is documented to ignore duplicates, and this exercises that promise too. When `second` receives the list from `first`, that list already contains its own change.

Each transaction does two things. It puts a value under "fuzz", which both replicas write, so there is a real conflict to settle. It also creates a list under a key that only that replica writes and inserts one element. The conflict tests that both sides choose the same winner, while the separate lists test that merging loses nothing. I do not assert which value wins under "fuzz". The document's rule depends on Lamport counters, and agreement between the replicas is the property this target cares about.

Agreement alone is too weak, because two replicas that both dropped a change would still match. So I check that each private key holds a list with exactly one element and the expected value. This is safe even if the input already used those keys: the local put has seen the loaded values and replaces them, and the other replica does not touch that key. Object ids are only valid in the document that gave them out, so the check finds each list by key.

The merged state should also go through `load`, since replaying stored rows is the job of this target. A fresh replica loads the list from `first` and must return no skipped entries. That expectation follows from the contract that `changes()` puts each change after its dependencies. Once its JSON and heads match those of `first`, it is enough to inspect the two private lists there, because the other two replicas have already been compared.

Take empty input. `applied` is empty, and at present the run commits the value 1 under "fuzz" on `first` and ends. With the new checks, `first` commits 1 and `second` commits 2, and the merged list must contain two changes. The fresh replica must then hold a list containing 1 under "fuzz-first" and a list containing 2 under "fuzz-second". If the input yields one accepted change, the merged list must contain three, namely that change and the two new ones.

Heads are now compared in several places, and their order is not promised, so the sorting moves into a small helper that returns a sorted copy. I keep each `FUZZ_CHECK` on heads or JSON in the main function, so a failure still names the comparison that broke. With the helper, `third` can be compared on heads as well. At present only its JSON is compared, and a replica could show the same visible state while disagreeing about which changes are its latest.

One point still has to be checked by running the target: a loaded change may carry a very large Lamport counter. Each new transaction needs three operations after it, where the present one needs a single operation, and the resulting change must also be accepted by the other replica. The existing writability check suggests that such counters are probably bounded on load. If a failure does appear there, it would be a genuine breach of the exchange contract, and I would not weaken the check to hide it. Seeds worth keeping are empty input, a single valid change, and several changes with dependencies, since together they cover the new section on both bare and populated documents.

@@ -3,13 +3,18 @@
 // top bit set stands for a row whose stored hash does not match its bytes.
 //
 // Whatever is accepted must give a document that a second replica, fed the first one's change
-// list, reproduces exactly: replay and merge are deterministic.
+// list, reproduces exactly: replay and merge are deterministic. Replicas that then write without
+// seeing each other must agree once they exchange changes, lose neither side's data, and leave
+// a change list that loads again in full.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -44,6 +49,35 @@
   return id;
 }
 
+// Heads come in no promised order; sorted, they can be compared between replicas.
+std::vector<persist::ChangeHash> sorted_heads(const persist::Document& document) {
+  auto heads = document.heads();
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}
+
+// One transaction: a key that every writer sets, and a list of one element under `own_key`.
+void commit_writes(persist::Document& document, std::string_view own_key, std::int64_t value) {
+  auto transaction = document.begin();
+  FUZZ_CHECK(transaction.has_value());
+  FUZZ_CHECK((*transaction)->put(persist::kRoot, "fuzz", value).has_value());
+  const auto list = (*transaction)->put_object(persist::kRoot, own_key, persist::ObjType::List);
+  FUZZ_CHECK(list.has_value());
+  FUZZ_CHECK((*transaction)->insert(*list, 0, value).has_value());
+  const auto committed = (*transaction)->commit();
+  FUZZ_CHECK(committed.has_value() && committed->has_value());
+}
+
+// The list that commit_writes made under `own_key` is there with its one element.
+void check_writes(const persist::Document& document, std::string_view own_key, std::int64_t value) {
+  const auto found = document.get(persist::kRoot, own_key);
+  FUZZ_CHECK(found.has_value());
+  const auto* list = std::get_if<persist::ObjectRef>(&*found);
+  FUZZ_CHECK(list != nullptr && list->type == persist::ObjType::List);
+  FUZZ_CHECK(document.length(list->id) == 1);
+  FUZZ_CHECK(document.get_at(list->id, 0) == persist::Value{persist::Scalar{value}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +95,7 @@
   const auto replayed = second->apply_changes(applied);
   FUZZ_CHECK(replayed.has_value());
   FUZZ_CHECK(persist::to_json(*second) == json);
-  auto heads = first->heads();
-  auto second_heads = second->heads();
-  std::sort(heads.begin(), heads.end());
-  std::sort(second_heads.begin(), second_heads.end());
-  FUZZ_CHECK(second_heads == heads);
+  FUZZ_CHECK(sorted_heads(*second) == sorted_heads(*first));
 
   // Changes arriving in any order converge: those that come before their dependencies wait.
   auto third = persist::new_memory_document(actor(3));
@@ -74,11 +104,25 @@
   if (!converged) std::fprintf(stderr, "reversed: %s\n", converged.error().c_str());
   FUZZ_CHECK(converged.has_value());
   FUZZ_CHECK(persist::to_json(*third) == json);
+  FUZZ_CHECK(sorted_heads(*third) == sorted_heads(*first));
 
-  // The document stays writable after whatever it loaded.
-  auto transaction = first->begin();
-  FUZZ_CHECK(transaction.has_value());
-  FUZZ_CHECK((*transaction)->put(persist::kRoot, "fuzz", std::int64_t{1}).has_value());
-  FUZZ_CHECK((*transaction)->commit().has_value());
+  // The document stays writable after whatever it loaded, and concurrent writes merge.
+  commit_writes(*first, "fuzz-first", 1);
+  commit_writes(*second, "fuzz-second", 2);
+  FUZZ_CHECK(first->apply_changes(second->changes()).has_value());
+  FUZZ_CHECK(second->apply_changes(first->changes()).has_value());
+  const std::string merged = persist::to_json(*first);
+  FUZZ_CHECK(persist::to_json(*second) == merged);
+  FUZZ_CHECK(sorted_heads(*second) == sorted_heads(*first));
+
+  // The merged changes load again in full, with both sides' writes in them.
+  const auto stored = first->changes();
+  FUZZ_CHECK(stored.size() == applied.size() + 2);
+  auto reopened = persist::new_replica(actor(4));
+  FUZZ_CHECK(reopened->load(stored).empty());
+  FUZZ_CHECK(persist::to_json(*reopened) == merged);
+  FUZZ_CHECK(sorted_heads(*reopened) == sorted_heads(*first));
+  check_writes(*reopened, "fuzz-first", 1);
+  check_writes(*reopened, "fuzz-second", 2);
   return 0;
 }
